The accuracy JSON follows two conventions: a set with a count of 0 prints its figures as null, and a list without entries prints as [] rather than null. Today each convention is written out again wherever it applies: the null rule for the general figures and again for nva and vva, the list rule for the slope classes, the stable-terrain rules and the point classes. Whoever adds a figure or a list has to remember them. State each convention once and have all of these follow it. The printed JSON must stay exactly as it is, including key order.

The code that builds this JSON keeps two promises to whoever parses it. A figure that belongs to an empty set is null and not a zero that looks measured, and a list with no entries is [] and not null. Both promises are kept today, so I am not fixing wrong output. What bothers me is that they are kept by repetition, and a repeated rule is easy to miss when the next key is added.

The null rule appears in two forms. In addFigures the nine figures sit in a table of name and value pairs, and a loop writes each one as f.count ? Json(v) : Json(nullptr). In addCheckpoints the same conditional is spelled out by hand three times: for rmse and accuracy95 with a.nva.count, and for p95 with a.vva.count. A comment there says that nva and vva null their figures in the same way as addFigures, which admits that the rule is copied.

The list rule appears three times. addReport, addStableTerrain and addCheckpoints each start from Json::array(), loop over their items, fill a fresh Json, push it back with std::move and finally move the list under its key. Only addReport explains why the start value matters. A default-constructed Json is null, and it becomes an array only when something is pushed into it, so a new list that is declared as a plain Json looks right in every run that has at least one entry and prints null in the first run that has none.

The conditional has a similar trap. If someone adds a second figure to vva and writes the value straight into the object, a run with no vegetated points prints 0 for it, because the fields of that struct default to 0. Nothing fails to compile, and the output is still valid JSON. That is the kind of mistake I want the structure of the code to prevent, instead of relying on a comment in a neighbouring function.

So I want two small local helpers. addCounted takes the object, the count and the named figures, writes "count" first and then writes each figure or null. listOf takes the items and a function that fills one entry, and returns a Json that is an array from the start. Both live in an unnamed namespace, since no other file needs them and the functions that the command line calls keep their signatures.

I considered giving addFigures an overload for the nva and vva blocks instead. That does not work well, because the two blocks have the same type, VerticalAccuracy, but print different fields: nva prints rmse and accuracy95, while vva prints p95. An overload would need an extra argument to tell them apart. Passing the names and values at the call says directly what each block contains, and it is the same name and value table that addFigures already uses.

I also considered leaving the loops alone and sharing only the conditional, for example with a function that takes a count and a value. That would remove the ternaries, but every caller would still have to write the count itself and pass the right count for every figure. With addCounted the count is given once per block, so a figure of vva cannot accidentally be tested against the count of nva.

Take an assessment with four open points and no vegetated ones, with a.nva.rmse at 0.5 and a.nva.accuracy95 at 0.98. Under the present lines nva gets count 4, rmse 0.5 and accuracy95 0.98, and vva gets count 0 and p95 null. Under the new lines addCounted receives 4 with the two pairs and then 0 with the single pair, and writes the same keys with the same values in the same order. The 0 stored in a.vva.p95 reaches the helper, but it is not printed.

For the lists, take a report whose classes vector is empty. The present loop does not run, and slope_classes gets the empty array. In listOf the loop does not run either, and the returned value is the same empty array. With one class from 0 to 10 that has no points, both versions produce one entry with from 0, to 10, count 0 and nine nulls, because the filling function still writes from and to before it calls addFigures.

Key order needs care, because Json is ordered_json and the order of insertion is the order of printing. addCounted writes count before the figures, and an initializer list is walked in the order in which it is written. The filling functions write their keys in today's order as well. In addCheckpoints the point classes still go in first, then nva, then vva, so a reader that compares the text sees no difference.

There is also a lifetime question with references into an ordered_json object. It keeps its members in a vector, so inserting a new key can move the existing members and invalidate a reference to one of them. The present code is safe, because it stops using nva before it creates vva. The new code passes out["nva"] to a call that finishes before out["vva"] is evaluated, so there is no named reference left over that a later line could misuse.

The other lifetimes are just as short. The pairs given to addCounted live until the end of the call, and the helper does not keep them. In addStableTerrain the vector returned by stableTerrainLines is a temporary bound to a const reference parameter, which lives until listOf has returned a finished Json. The filling lambdas capture nothing. The helpers need std::size_t and std::initializer_list, so I include cstddef and initializer_list beside utility, which is still needed for std::pair and std::move.

Some comments have to move with the code. The explanation of "count" and null belongs above addCounted, and the one about Json::array() belongs in listOf. The remark that nva and vva behave like addFigures goes away, because they now share the code. The comment at the top of the file describes how the functions depend on each other, so it should name the two helpers. The remark that the stable-terrain entries keep the order of stableTerrainLines stays where it is, as it is about that list.

The checks worth having compare text, since text is what the accuracy modes print. One should pass a CheckpointAssessment with no points and no classes, and expect null for rmse, accuracy95 and p95 and [] for slope_classes and point_classes. Another should use non-zero counts and compare the whole jsonText result, so that key order is pinned too. A third should give nva a count and leave vva at 0, which shows that each block follows its own count. All three should already hold under the present code, which makes them a fair test that the output does not change.

@@ -1,15 +1,47 @@
 /*
  * Builds the JSON objects that the accuracy modes print. Each add function writes its keys into an
  * object the caller passes, and because Json is ordered_json the keys come out in the order of the
- * calls. reportJson and addCheckpoints both go through addReport, which uses addFigures for the
+ * calls. Every count with its figures is written by addCounted, which nulls the figures of an empty
+ * set, and every list is built by listOf, which gives [] when there is nothing to list.
+ * reportJson and addCheckpoints both go through addReport, which uses addFigures for the
  * whole set and again for each slope class. jsonText turns the finished object into the text that
  * is printed.
  */
 #include "app/metricsjson.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace orolith::ui {
+
+namespace {
+
+// "count", then the named figures in the order given. "count" is written even for an empty set;
+// every other figure is null when count is 0, so a set with no points prints "mean": null rather
+// than a zero that looks measured.
+void addCounted(Json& out, std::size_t count, std::initializer_list<std::pair<const char*, double>> figures)
+{
+    out["count"] = count;
+    for (const auto& [name, v] : figures)
+        out[name] = count ? Json(v) : Json(nullptr);
+}
+
+// A list with one entry per item, in the items' order; fill(entry, item) writes the entry's keys.
+template <class Items, class Fill>
+Json listOf(const Items& items, Fill fill)
+{
+    // Starting from Json::array() makes an empty list print as [] rather than null.
+    Json list = Json::array();
+    for (const auto& item : items) {
+        Json entry;
+        fill(entry, item);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
 
 Json inputsJson(const std::string& dem, const std::string& comparison)
 {
@@ -21,14 +53,10 @@
 
 void addFigures(Json& out, const AccuracyFigures& f)
 {
-    // "count" is written even for an empty set; every other figure is null when count is 0, so a
-    // set with no points prints "mean": null rather than a zero that looks measured.
-    out["count"] = f.count;
-    const std::pair<const char*, double> values[] = {{"mean", f.mean}, {"std", f.std},   {"rmse", f.rmse},
-                                                     {"min", f.min},   {"max", f.max},   {"median", f.median},
-                                                     {"nmad", f.nmad}, {"le90", f.le90}, {"le95", f.le95}};
-    for (const auto& [name, v] : values)
-        out[name] = f.count ? Json(v) : Json(nullptr);
+    addCounted(out, f.count,
+               {{"mean", f.mean}, {"std", f.std},   {"rmse", f.rmse},
+                {"min", f.min},   {"max", f.max},   {"median", f.median},
+                {"nmad", f.nmad}, {"le90", f.le90}, {"le95", f.le95}});
 }
 
 void addAlignment(Json& out, const Alignment& a)
@@ -49,16 +77,11 @@
 void addReport(Json& out, const AccuracyReport& r)
 {
     addFigures(out["all"], r.all);
-    // Starting from Json::array() makes an empty class list print as [] rather than null.
-    Json classes = Json::array();
-    for (const SlopeClassFigures& c : r.classes) {
-        Json figures;
-        figures["from"] = c.from;
-        figures["to"] = c.to;
-        addFigures(figures, c.figures);
-        classes.push_back(std::move(figures));
-    }
-    out["slope_classes"] = std::move(classes);
+    out["slope_classes"] = listOf(r.classes, [](Json& entry, const SlopeClassFigures& c) {
+        entry["from"] = c.from;
+        entry["to"] = c.to;
+        addFigures(entry, c.figures);
+    });
 }
 
 Json reportJson(const AccuracyReport& r)
@@ -73,15 +96,11 @@
     Json& stable = out["stable_terrain"];
     stable["paired"] = counts.paired;
     stable["kept"] = counts.kept;
-    Json lines = Json::array();
     // One entry per line that stableTerrainLines returns, kept in its order.
-    for (const StableTerrainLine& line : stableTerrainLines(rules, counts)) {
-        Json l;
-        l["rule"] = line.rule;
-        l["removed"] = line.removed;
-        lines.push_back(std::move(l));
-    }
-    stable["rules"] = std::move(lines);
+    stable["rules"] = listOf(stableTerrainLines(rules, counts), [](Json& entry, const StableTerrainLine& line) {
+        entry["rule"] = line.rule;
+        entry["removed"] = line.removed;
+    });
 }
 
 void addCheckpoints(Json& out, const CheckpointAssessment& a)
@@ -93,22 +112,12 @@
     out["outside"] = a.outside;
     out["next_to_absent"] = a.nextToAbsent;
     addReport(out, a.report);
-    Json classes = Json::array();
-    for (const PointClassFigures& c : a.classes) {
-        Json figures;
-        figures["class"] = c.pointClass;
-        addFigures(figures, c.figures);
-        classes.push_back(std::move(figures));
-    }
-    out["point_classes"] = std::move(classes);
-    Json& nva = out["nva"];
-    nva["count"] = a.nva.count;
-    // nva and vva null their figures when their count is 0, in the same way as addFigures.
-    nva["rmse"] = a.nva.count ? Json(a.nva.rmse) : Json(nullptr);
-    nva["accuracy95"] = a.nva.count ? Json(a.nva.accuracy95) : Json(nullptr);
-    Json& vva = out["vva"];
-    vva["count"] = a.vva.count;
-    vva["p95"] = a.vva.count ? Json(a.vva.p95) : Json(nullptr);
+    out["point_classes"] = listOf(a.classes, [](Json& entry, const PointClassFigures& c) {
+        entry["class"] = c.pointClass;
+        addFigures(entry, c.figures);
+    });
+    addCounted(out["nva"], a.nva.count, {{"rmse", a.nva.rmse}, {"accuracy95", a.nva.accuracy95}});
+    addCounted(out["vva"], a.vva.count, {{"p95", a.vva.p95}});
 }
 
 void addShift(Json& out, const Coregistration& c)
